A place's clock table can pass validation with values the clock cannot work with. The lowest `int` as an offset may be accepted, and so is a change at an instant so remote that adding an offset overflows, or that its civil year no longer fits an `int`. `PlaceClocks::Valid` should refuse such tables, so the entered offset is used instead of nonsense readings. Ordinary tables must stay valid.

`PlaceClocks::Valid` is the gate for a place's table: `LocalClock::AtPlace` falls back to the entered offset when the table is refused, and the chart code builds its clock that way. Whatever `Valid` lets through is therefore used in arithmetic without further question. Today it tests two things, the size of each offset through `std::abs(offset) <= kMostOffset` and the strict order of the changes. Both leave a hole.

The first hole is `std::abs` itself. For the lowest `int`, -2147483648, the positive result does not fit, so the call is undefined behaviour. In practice it commonly returns the same negative number, which is below 1440, so the worst possible offset passes the very check meant to stop it. Comparing the offset against `-kMostOffset` and `kMostOffset` directly has no such case: -2147483648 is refused, -1441 is refused as before, and -1440 still passes. I prefer this to widening to 64 bits before `std::abs`, because the range is then plain to read.

The second hole is that `at` is only compared with its neighbour. A table with `offsetBefore` 0 and a single change at 9223372036854775807 with offset 60 is valid today, yet adding 60 to that minute overflows a signed 64-bit count. Well short of overflow, the civil year of such a minute stops fitting in the `int` that `CivilDate` uses. I want a bound that rules out both, and the 400-year era already defined here gives a clean one: five million eras are two billion years, or 1051898400000000 minutes, either way of 1970. The resulting years, about -1999998030 to 2000001970, fit in an `int` with room for an offset of a day. With the new check, the change at 9223372036854775807 makes the table invalid.

I considered throwing from the date conversion instead, but callers that only read the clock would then meet an exception they probably do not expect, while a refused table already has a defined outcome. Clamping a remote change to the limit would invent a change that the table never contained. The one thing a caller could notice is that an extreme minute used as a stand-in for "always" is now refused. `offsetBefore` already covers that meaning, though it still has to be checked that whatever fills the table does not do this.

The order rule stays as it is, including the refusal of two changes at the same minute, and so does the acceptance of an empty `changes`. Tests should pin down the lowest `int` both as `offsetBefore` and as a change's offset, and offsets of 1440 and 1441 in each direction. They should also cover a change exactly at the limit and one minute beyond it on both sides, and show that `AtPlace` with a refused table reads the entered offset.

@@ -24,6 +24,11 @@
 // Days from 0000-03-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t kEpochShift = 719468;
 constexpr std::int64_t kDaysPerEra = 146097;  // 400 years
+
+// Valid refuses any change farther from 1970 than this, in minutes either way. Five million eras
+// are two billion years, so the year of every change still fits in a CivilDate's int, and adding
+// an offset to its minute cannot overflow.
+constexpr std::int64_t kFarthestChange = 5'000'000 * kDaysPerEra * kMinutesPerDay;
 
 // The Julian day number of 1970-01-01.
 constexpr std::int64_t kEpochDayNumber = 2440588;
@@ -91,10 +96,17 @@
 }
 
 bool PlaceClocks::Valid() const {
-  const auto within = [](int offset) { return std::abs(offset) <= kMostOffset; };
-  if (!within(offsetBefore)) return false;
-  for (std::size_t i = 0; i < changes.size(); ++i)
-    if (!within(changes[i].offset) || (i > 0 && changes[i].at <= changes[i - 1].at)) return false;
+  // Both ends are compared, not std::abs: the lowest int has no positive counterpart, and its
+  // std::abs could come out negative and pass.
+  const auto offsetWithin = [](int offset) { return offset >= -kMostOffset && offset <= kMostOffset; };
+  const auto instantWithin = [](UtcMinute at) { return at >= -kFarthestChange && at <= kFarthestChange; };
+  if (!offsetWithin(offsetBefore)) return false;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const ClockChange& c = changes[i];
+    if (!offsetWithin(c.offset) || !instantWithin(c.at)) return false;
+    // Two changes at one minute count as out of order: the first would never take effect.
+    if (i > 0 && c.at <= changes[i - 1].at) return false;
+  }
   return true;
 }
 
